When a file's bytes are replaced by others of the same length and its modification time ends up as it was, the text we keep in that file silently changes. A block read afterwards is accepted as long as its editor text has the expected size, so a document can mix bytes from before and after the change. A block whose bytes in the file are no longer those counted at opening should be refused with the existing FileChangedError. Unchanged files must read exactly as today. Some extra work per byte while opening and reading is acceptable.

The promise of a text kept in its file is that a file changed since it was opened is never read into the text. Today that promise rests on the file's metadata: the device, inode, size and modification time are compared around a read. The comment on `read` says why this is done twice, namely that a write changes the modification time before the bytes, so a read that raced a write is caught afterwards.

That reasoning holds only while a write leaves a visible trace in the modification time. A tool that rewrites a file in place and then puts the old time back leaves no such trace. Neither does a write that lands within the same timestamp step as the last write before the opening, on a file system whose times are coarse. If the length also stays the same, the metadata comparison has nothing to go on.

The only look at the content is in `FileBytes::load`, which compares `text.size()` with `size()` after the line breaks are normalised. That catches a block whose number of lone line breaks changed. It says nothing about the other bytes, and nothing about a line break that moved within the block.

Take a block whose raw bytes are "ab\ncd\n". It has six bytes and two lone LFs, so `textSize` is 8. Suppose the file is overwritten with "xy\nzw\n" and its time is restored. Under the present lines `load` normalises the new bytes to eight bytes, the size matches, and the block now reads as different text. The same happens with "abc\nd\n". Only something like "abcde\n", which normalises to seven bytes, is refused.

This matters because blocks are not all read at once. The cache is bounded and gives up the least recently read blocks, so a long document can hold some blocks from before the rewrite and read others after it. The user would then see a mixture that never existed on disk, and saving it would probably make that mixture permanent.

So I want each block to remember what its bytes were when the file was opened. `fileBlocks` already has the raw bytes of a block in hand while it counts the line breaks, so it can compute a 64-bit digest there, and `load` can compute it again over what it has just read. If the two differ, `load` throws `FileChangedError` before it normalises anything. In the example, "xy\nzw\n" then gives a different digest and is refused, while "ab\ncd\n" gives the same digest and still loads as "ab\r\ncd\r\n".

The obvious cheaper alternative is to compare the status change time along with the modification time. I decide against it because that time also moves when somebody changes the permissions of the file or adds a hard link, so intact text would become unreadable. It is also subject to the same coarse timestamps. Comparing the bytes answers the question that is actually being asked.

The digest has to go over the whole file once at opening, so it should not work byte by byte. I take eight-byte words in four independent lanes, which lets the multiplications overlap, then fold the lanes together and mix in whatever is left after the last full 32 bytes. The step that mixes a word in is an XOR, a multiplication by an odd constant and a shifted XOR, and each of these can be undone. Therefore a change confined to one word always changes the result. A change over several words could collide only by a chance that is negligible for 64 bits.

The short tail needs care. The last word may have fewer than eight bytes, so it is copied into a zeroed word, and the length of the block goes into the digest as its starting value. The six-byte example takes exactly this path: no full round of 32 bytes runs, and its six bytes form a single padded word, so its change is caught with certainty. Reading words through `memcpy` avoids any alignment question, and byte order does not matter because a digest is only compared within the process that made it.

Blocks that meet in the middle of a CR LF keep working. A block ending in CR keeps its flag `beforeLF`, which describes a byte that belongs to the next block and is not part of its own digest. If that LF is later overwritten unnoticed, the first block still yields the text it had at opening, and the next block fails its own comparison when it is read. I think that is the right division, since each block answers for its own bytes.

The constructor of `FileBytes` already takes an offset, two sizes and two flags. Adding a 64-bit integer would make six arguments after the file that all convert into one another silently, and swapping two of them would compile. I prefer to gather what was found at opening into one small struct, `RawBlock`, and let `FileBytes` keep it as a single member. The size of the editor text stays a separate argument because it goes to `StoredBytes`.

I keep the existing size comparison after `normaliseInto`. With a matching digest it should practically never fail, but it is a single comparison, and `size()` is what the rest of the class is told about the block. The comment on `read` also needs a sentence, since it would otherwise suggest that the time alone catches every write.

For callers the signature of `fileBlocks` and the pieces it returns stay as they are. `Document::replaceAllFromFile` passes the same arguments and gets the same lengths and line feed counts. What differs is that asking for a block can now raise `FileChangedError` where altered text came back before, and that error type is already the documented outcome for a changed file. The costs are one more pass over the bytes of a block at opening and at each load, and eight bytes per block for the digest.

A test should open a small file, overwrite it with other bytes of the same length and the same line breaks, put the modification time back with `futimens`, and expect `FileChangedError` when a block is asked for. A companion case should rewrite identical bytes, restore the time and expect the text unchanged, so that the comparison is shown not to refuse too much. It is also worth altering a single byte at every position for block lengths around 8 and 32, because that is where the tail fills a whole word and where the loop over the lanes hands over to the tail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -47,7 +48,9 @@
 
     // [at, at + n) of the file as it was opened. Checked before and after: a write to the
     // file changes its modification time before the bytes, so a read that raced one is
-    // caught afterwards.
+    // caught afterwards. A write that leaves the time as it was (it was put back, or the
+    // file system keeps coarse times) goes unseen here: the digest of a block tells it when
+    // the block is loaded.
     void read(off_t at, char* out, std::size_t n) const {
         check();
         while (n > 0) {
@@ -125,17 +128,68 @@
     }
 }
 
-// One block of the file as editor text, read when asked for.
+// The `n` bytes at `p` as a word, the missing ones zero; n <= 8.
+std::uint64_t wordAt(const char* p, std::size_t n) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, n);
+    return word;
+}
+
+// Mixes `word` into `value`. Each step can be undone (the multiplier is odd), so two values
+// that differ still differ after the same word, and two words that differ make two values.
+std::uint64_t mixed(std::uint64_t value, std::uint64_t word) {
+    constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15;
+    value = (value ^ word) * kOdd;
+    return value ^ (value >> 32);
+}
+
+// A digest of the raw bytes of a block: made when the file is opened and again whenever the
+// block is read, it tells bytes that changed while the size and the time of the file did
+// not. A change within one word always alters it, a wider one all but surely. It is only
+// compared within the process, so the byte order of the machine does not matter.
+std::uint64_t digestOf(std::string_view raw) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    constexpr std::size_t kLanes = 4;
+    // Lanes that do not wait for each other: the whole file goes through here when opened.
+    std::uint64_t lanes[kLanes] = {1, 2, 3, 4};
+    const char* p = raw.data();
+    std::size_t left = raw.size();
+    while (left >= kLanes * kWord) {
+        for (std::uint64_t& lane : lanes) {
+            lane = mixed(lane, wordAt(p, kWord));
+            p += kWord;
+        }
+        left -= kLanes * kWord;
+    }
+    std::uint64_t digest = raw.size();
+    for (const std::uint64_t lane : lanes) {
+        digest = mixed(digest, lane);
+    }
+    while (left > 0) {
+        const std::size_t n = std::min(left, kWord);
+        digest = mixed(digest, wordAt(p, n));
+        p += n;
+        left -= n;
+    }
+    return digest;
+}
+
+// Where a block stands in the file, and what was found there when the file was opened.
+struct RawBlock {
+    off_t at = 0;
+    std::size_t length = 0;
+    bool afterCR = false;      // the byte before the block is a CR
+    bool beforeLF = false;     // the byte after the block is an LF
+    std::uint64_t digest = 0;  // of the bytes of the block alone
+};
+
+// One block of the file as editor text, read when asked for and refused when its bytes are
+// no longer those the file was opened with.
 class FileBytes final : public StoredBytes {
   public:
-    FileBytes(std::shared_ptr<OpenedFile> file, off_t at, std::size_t raw, std::size_t size,
-              bool afterCR, bool beforeLF)
-        : StoredBytes(size),
-          file_(std::move(file)),
-          at_(at),
-          raw_(raw),
-          afterCR_(afterCR),
-          beforeLF_(beforeLF) {
+    // `size` is that of the editor text, `source.length` that of the bytes in the file.
+    FileBytes(std::shared_ptr<OpenedFile> file, const RawBlock& source, std::size_t size)
+        : StoredBytes(size), file_(std::move(file)), source_(source) {
         cached_ = true;
     }
     ~FileBytes() override {
@@ -153,11 +207,16 @@
   protected:
     void used() const override { file_->used(place_); }
     void load() const override {
-        std::string raw(raw_, '\0');
-        file_->read(at_, raw.data(), raw_);
+        std::string raw(source_.length, '\0');
+        file_->read(source_.at, raw.data(), raw.size());
+        // Other bytes may well make a text of the same size, so the size alone, compared
+        // below, does not tell that the block is the one counted.
+        if (digestOf(raw) != source_.digest) {
+            throw FileChangedError();
+        }
         std::string text;
         text.reserve(size());
-        normaliseInto(raw, afterCR_, beforeLF_, text);
+        normaliseInto(raw, source_.afterCR, source_.beforeLF, text);
         if (text.size() != size()) {
             throw FileChangedError();
         }
@@ -168,10 +227,7 @@
 
   private:
     const std::shared_ptr<OpenedFile> file_;
-    const off_t at_;
-    const std::size_t raw_;
-    const bool afterCR_;
-    const bool beforeLF_;
+    const RawBlock source_;
     mutable std::string bytes_;
     mutable std::list<const FileBytes*>::iterator place_;
 };
@@ -232,10 +288,12 @@
             const std::size_t loneCR = cr - pairs;
             const std::size_t loneLF = lf - pairedLF;
             const std::size_t textSize = length + loneCR + loneLF;
-            blocks.push_back(
-                Piece{std::make_shared<const FileBytes>(file, static_cast<off_t>(at + b), length,
-                                                        textSize, afterCR, beforeLF),
-                      0, textSize, lf + loneCR});
+            // The digest is of the very bytes counted above, so a block that passes it later
+            // has the size and the line feeds given here.
+            const RawBlock source{static_cast<off_t>(at + b), length, afterCR, beforeLF,
+                                  digestOf(raw)};
+            blocks.push_back(Piece{std::make_shared<const FileBytes>(file, source, textSize), 0,
+                                   textSize, lf + loneCR});
             before = raw.back();
         }
         at += n;
